Let the user abandon a drag of the fixed column's edge with Escape. Today the column follows the mouse from the moment its edge is grabbed, and releasing the button settles whatever width the pointer has reached, so a drag started by accident cannot be undone except by aiming for the old width by hand. Pressing Escape during the drag should put the column back to the width it had at the start, and the rest of that mouse gesture should then do nothing. That Escape must not also close the dialog or trigger a shortcut.

A drag of the fixed column begins in mousePressEvent, when the left button goes down on the edge. The handler sets arrastando_, stores the pointer's x in inicioDoArrasto_ and stores the current width() in larguraNoInicio_. From then on mouseMoveEvent emits ThicknessDragged for each move, and mouseReleaseEvent emits it once more with the final position. The only way out of the drag is therefore a release, and the release always reports a width computed from the pointer.

The width to return to is already known, because larguraNoInicio_ holds it for the whole drag. What is missing is a moment at which the header reports that value instead of a computed one. Escape is the key that users expect to cancel a mouse drag, so I want it to clear arrastando_ and emit ThicknessDragged with larguraNoInicio_.

Take a column 120 pixels wide, grabbed at x = 118 and moved to x = 178. The move emits 120 + 178 - 118, which is 180. If the user presses Escape now, these handlers do not react, and a release at 178 emits 180 again. With the new code Escape emits 120, a later move to 190 with the button still held emits nothing, and the release emits nothing either.

A drag to the left shows why this matters. From the same start, a pointer at x = -10 gives 120 - 10 - 118, which is -8, and std::max turns it into 0. A release there leaves the user with a column of no width and hardly any edge left to grab. With Escape the user can get the 120 pixels back before letting go of the button.

The first question is how the header learns about the key. Grabbing the edge does not give the header the keyboard focus as far as these handlers show, so the key probably goes to the grid, to a cell editor or to some other widget. Handling keys in the header alone would then miss most presses. A QShortcut on Escape is shorter, but an open editor may claim the key first, and a second Escape shortcut in the same window would make it ambiguous. I prefer an event filter on the application, which sees the key before any of them.

That filter is a small file-local QObject, TVigiaDoEscape, which exists only for the duration of the mouse gesture. It is created in mousePressEvent next to the other drag state and deleted at the top of mouseReleaseEvent, so the application does not pay for a filter while nobody is dragging. It takes a callback, and because the lambda is written inside mousePressEvent, it can reach the private members without any new public function.

Qt offers a key first as a ShortcutOverride and then, if that is accepted, as a KeyPress. The filter has to handle both. It accepts the ShortcutOverride for Escape, so that no shortcut fires, and it cancels the drag only on the KeyPress. It returns true for both events, so a dialog around the grid does not receive the Escape that was meant for the drag.

A key held slightly too long needs care. If the filter disappeared as soon as the drag was cancelled, the automatic repeats of the same Escape would reach the dialog and could close it. The filter therefore stays until the release and remembers in desistiu_ that the drag has been given up. After that it still swallows repeats, but it lets a fresh press of Escape through, because by then the user means something else by it.

The rest of the gesture also has to be quiet. With arrastando_ false, a move would fall through to the code that changes the cursor and then to QHeaderView, which never received the press. I stop such moves while the left button is still down, and I accept the release of a cancelled gesture without passing it on. The condition on the left button matters: if a release ever gets lost, ordinary hovering still works afterwards. The callback also calls unsetCursor, so the pointer shows at once that the edge is no longer held.

One pointer for the whole file is enough to hold the filter, since there is one mouse and so one drag at a time. The filter is a child of the header that started the drag, and the pointer is a QPointer, so destroying the header in the middle of a drag destroys the filter and clears the pointer. ArrastoDesistido also compares the parent, so one header never mistakes another header's cancelled drag for its own. A new press on the edge deletes any filter left over from before.

I reuse ThicknessDragged for the restored width and do not introduce a separate notion of cancelling. The grid applies the fixed column's width through fixedCol_->SetThickness(width), and it probably reaches that call from this signal, so the old width travels the same path as every width during the drag. What a listener can notice is one more emission on Escape, carrying the starting width, and no emission on the release that follows. A drag that is never cancelled emits the same values at the same moments as before.

A test should press at the edge, move, send Escape and check that the last ThicknessDragged value is the starting width. It should then move again with the left button held, release, and check that no further signal arrives. A second case should put the header in a dialog and check that the cancelling Escape leaves the dialog open, while an Escape sent after the release closes it. A third should run a plain drag without Escape and expect 180 from the numbers above, on the move and on the release. It is also worth deleting a header in the middle of a drag and sending Escape afterwards, to pin down that the filter goes away with it.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "TStringGridHeader.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TStringGridText.h"
+
+namespace {
+
+// Listens for Escape while the fixed column's edge is dragged. The keyboard focus may be in any
+// widget then, so the key is taken from the application, before that widget or a shortcut of the
+// window gets it. It lives from the press of the mouse button to its release.
+class TVigiaDoEscape : public QObject {
+public:
+    TVigiaDoEscape(QObject* header, std::function<void()> aoDesistir)
+        : QObject(header), aoDesistir_(std::move(aoDesistir))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Desistiu() const { return desistiu_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Once the drag is given up, only the repeats of the key still held down are kept from
+        // the window: they could close a dialog.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() != Qt::Key_Escape || (desistiu_ && !tecla->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted ShortcutOverride comes back as a KeyPress
+        if (event->type() == QEvent::KeyPress && !desistiu_) {
+            desistiu_ = true;
+            aoDesistir_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> aoDesistir_;
+    bool desistiu_ = false;
+};
+
+// There is one mouse, so one drag at a time; the header that is dragged owns the object.
+QPointer<TVigiaDoEscape> vigiaDoEscape;
+
+// Whether this header's drag was given up and its mouse button not yet released.
+bool ArrastoDesistido(const QObject* header)
+{
+    return vigiaDoEscape && vigiaDoEscape->parent() == header && vigiaDoEscape->Desistiu();
+}
+
+} // namespace
 
 TStringGridHeader::TStringGridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -29,6 +82,12 @@
         arrastando_ = true;
         inicioDoArrasto_ = event->position().toPoint().x();
         larguraNoInicio_ = width();
+        delete vigiaDoEscape.data();
+        vigiaDoEscape = new TVigiaDoEscape(this, [this] {
+            arrastando_ = false;
+            viewport()->unsetCursor();
+            emit ThicknessDragged(larguraNoInicio_);
+        });
         event->accept();
         return;
     }
@@ -39,6 +98,11 @@
 {
     if (arrastando_) {
         emit ThicknessDragged(std::max(0, larguraNoInicio_ + event->position().toPoint().x() - inicioDoArrasto_));
+        event->accept();
+        return;
+    }
+    // After Escape the button is still down, but the edge no longer follows the mouse.
+    if (ArrastoDesistido(this) && (event->buttons() & Qt::LeftButton)) {
         event->accept();
         return;
     }
@@ -53,9 +117,15 @@
 
 void TStringGridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool desistido = ArrastoDesistido(this);
+    delete vigiaDoEscape.data(); // from here on Escape is the window's again
     if (arrastando_) {
         arrastando_ = false;
         emit ThicknessDragged(std::max(0, larguraNoInicio_ + event->position().toPoint().x() - inicioDoArrasto_));
+        event->accept();
+        return;
+    }
+    if (desistido) { // QHeaderView did not get the press either
         event->accept();
         return;
     }
